The ragdoll descriptions repeat limits that the physics components already declare. A muscle record restates the radius, height, direction, mass, axis and joint limit settings of the colliders, rigidbody and joint, and the ragdoll restates the rigidbody's drag and sleep limits and the collider's rolling friction limit. A comment asks maintainers to keep the muscle copy in step by hand, so one missed line lets content set a value on a muscle that the component refuses. Please state each of these shared limits once. Content keys, accepted ranges and the order of written fields must stay as they are.

The Describe functions hand each setting to Fields with a string key, a member pointer and, for many numbers, a Range. Several settings exist twice. MuscleDescription is a flat record that carries its own radius, height, direction, mass, axes and joint limits, and its Describe function writes out the same keys and the same numbers that SphereCollider, CapsuleCollider, Rigidbody and Joint write out for themselves.

The comment above MuscleDescription::Describe admits the cost: a bound changed in a component has to be changed there too. Nothing enforces that. The compiler accepts two different ranges for "mass" without complaint, and the mismatch would only show when somebody writes content that falls between the two.

Ragdoll has a quieter form of the same problem. Its muscleDrag and muscleAngularDrag stop at 1e6 like the drag and angularDrag of Rigidbody, both of its sleep thresholds stop at 1e6 like Rigidbody's sleepThreshold, and muscleRollingFriction stops at 1000 like Collider's rollingFriction. The Ragdoll header says these values are meant for the muscles' bodies and colliders, so the equal limits are deliberate, yet no comment beside those fields ties them together.

The two cases need slightly different treatment. Between the components and MuscleDescription, the key, the member name and the bound all agree, so the whole Field call can be shared. Between Ragdoll and the components only the bound agrees, because "muscleDrag" is a different key from "drag". For the first case I want small function templates over the described type, and for the second a named maximum is enough, since the lower bound is 0 on both sides.

I group the templates by what is contiguous in both types. Radius stands alone because SphereCollider has it without a height. The capsule group calls the radius template and then adds height and direction. Mass is its own template. The last group runs from axis through highLimit, seven fields in a row that appear in the same sequence in Joint and in MuscleDescription. The comments about the three direction values and the signed hinge limits move along with the fields they explain, and they then hold for muscles as well.

Order matters as much as the bounds. FieldList keeps fields in description order and WriteObject writes them in that order, so moving a field would reorder saved content. For a muscle the sequence has to remain radius, height, direction, mass, joint, axis and onwards. Calling the capsule template, then the mass template, then describing "joint" directly, then calling the axes and limits template gives exactly that sequence.

The "joint" line has to stay outside the shared group. Joint describes its type under "jointType", because "type" names the component in content, whereas the muscle uses "joint" for the same enum. Folding them together would mean renaming a key and breaking content written with the old one. The anchor, connectedBody and enableCollision settings of Joint have no muscle counterpart, so they also remain direct calls.

I consider two other routes that the code suggests. Collider::Describe is already reused by the three shapes, but that works through inheritance, and MuscleDescription derives from none of the components, so their member pointers do not apply to it. Putting the shared settings in a common struct would alter public headers, and nesting that struct in the muscle record would change the shape of the content. Templates confined to an unnamed namespace avoid both.

Named constants for everything would be a smaller step, but the muscle record would still repeat every key and every pairing of key and bound. Somebody could still give twistLimit the wrong constant in one of the two places. With the template there is one line for twistLimit, and both types are described by it. For Ragdoll I accept constants, because a helper taking a key and a member would hide a plain Field call and save nothing.

I keep the drag maximum and the sleep threshold maximum as two constants even though both are 1e6. They limit different quantities, and raising one should not raise the other. In the same spirit, Collider's friction keeps its literal 1000 next to the new rolling friction constant, since Ragdoll has no copy of sliding friction. The muscle's pinWeight is left alone as well: it goes up to 1000 while the ragdoll's field with the same key stops at 1, and the existing comment says so.

There is one price. The templates take the address of T::radius, T::axis and so on, so a shared member must have the same name in the types a template serves. Today the names match, but the opening comment promises that a C++ member can be renamed freely. That stays true for content, because the keys are separate strings, yet renaming Joint::axis alone would no longer compile. I reword the comment to say this. A compile error is a far better failure than two limits drifting apart unnoticed.

Take a mass of 2e9. Under the present lines a Rigidbody refuses it because of Range(0, 1e9), and a muscle refuses it because of a second, separate Range(0, 1e9). Under the new lines both refuse it through the single range in the mass template. Now suppose a maintainer lowers the limit to 1e8. At present, altering only the Rigidbody line leaves a muscle with mass 5e8 acceptable while the same number on a Rigidbody is an error. Afterwards the one altered line makes 5e8 an error for both. Likewise, a drag of 2e6 on a Rigidbody and a muscleDrag of 2e6 on a Ragdoll are both outside the range before and after, but afterwards they are measured against the same constant.

The described owner does not change either. In each template the member pointer names the same class as before, such as float MuscleDescription::* for the muscle's radius, so Field deduces the same owner and its ownership check sees the same type. The game's install code, a combat benchmark and the tests call RegisterPhysicsTypes, whose signature is declared in a header that I do not touch, so they need no adjustment.

Existing content tests should keep passing unchanged, since this is meant to be invisible to content. If I were to pin it down further, I would check that a mass of 1e9 is accepted and 2e9 refused on both a Rigidbody and a muscle, that a lowLimit of -180 is accepted and -181 refused on both a Joint and a muscle, and that the keys of a written muscle still run height, direction, mass, joint, axis. The last check guards the property most easily lost when calls are grouped.

@@ -3,8 +3,10 @@
  * types to a TypeRegistry under which content can refer to them. Each Describe function passes its
  * members to the Fields object it is given, some with a permitted range; it keeps no state and
  * reads no values itself. The string is the key content uses, so a C++ member can be renamed
- * freely, while changing the string breaks content written with the old one. MuscleDescription and
- * RagdollDescription describe themselves the same way but are not added to the registry here.
+ * without touching content, while changing the string breaks content written with the old one. A
+ * member described by a shared template below must have the same name in each type it serves.
+ * MuscleDescription and RagdollDescription describe themselves the same way but are not added to
+ * the registry here.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -23,6 +25,54 @@
 // and built muscles are made by the physics system at run time.
 namespace engine {
 
+namespace {
+
+// Upper bounds of settings that Ragdoll repeats under keys of its own.
+constexpr double kMaxDrag = 1e6;
+constexpr double kMaxRollingFriction = 1000;
+constexpr double kMaxSleepThreshold = 1e6;
+
+// The templates below describe settings that a component and MuscleDescription share, so each key
+// and bound is stated once. Fields are written in description order: reordering the calls in here
+// reorders the keys of written content.
+
+// Spheres, capsules and muscles.
+template <class T>
+void DescribeRadius(Fields& f) {
+    f.Field("radius", &T::radius).Range(0, 1e6);
+}
+
+// Capsules and muscles.
+template <class T>
+void DescribeCapsule(Fields& f) {
+    DescribeRadius<T>(f);
+    f.Field("height", &T::height).Range(0, 1e6);
+    // The declared bounds leave three whole values: 0, 1 and 2.
+    f.Field("direction", &T::direction).Range(0, 2);
+}
+
+// Rigidbodies and muscles.
+template <class T>
+void DescribeMass(Fields& f) {
+    f.Field("mass", &T::mass).Range(0, 1e9);
+}
+
+// Joints and muscles.
+template <class T>
+void DescribeAxesAndLimits(Fields& f) {
+    f.Field("axis", &T::axis);
+    f.Field("swingAxis", &T::swingAxis);
+    f.Field("swing1Limit", &T::swing1Limit).Range(0, 180);
+    f.Field("swing2Limit", &T::swing2Limit).Range(0, 180);
+    f.Field("twistLimit", &T::twistLimit).Range(0, 180);
+    // These two limits are signed, unlike the swing and twist limits above. Each is bounded on its
+    // own, so the ranges do not order them: a low of 30 with a high of -30 fits both.
+    f.Field("lowLimit", &T::lowLimit).Range(-180, 180);
+    f.Field("highLimit", &T::highLimit).Range(-180, 180);
+}
+
+}  // namespace
+
 // The box, sphere and capsule versions call this before adding their own fields, so a field added
 // or a bound changed here reaches all three shapes.
 void Collider::Describe(Fields& f) {
@@ -30,7 +80,7 @@
     f.Field("isTrigger", &Collider::isTrigger);
     f.Field("friction", &Collider::friction).Range(0, 1000);
     f.Field("bounciness", &Collider::bounciness).Range(0, 1);
-    f.Field("rollingFriction", &Collider::rollingFriction).Range(0, 1000);
+    f.Field("rollingFriction", &Collider::rollingFriction).Range(0, kMaxRollingFriction);
 }
 
 void BoxCollider::Describe(Fields& f) {
@@ -40,26 +90,23 @@
 
 void SphereCollider::Describe(Fields& f) {
     Collider::Describe(f);
-    f.Field("radius", &SphereCollider::radius).Range(0, 1e6);
+    DescribeRadius<SphereCollider>(f);
 }
 
 void CapsuleCollider::Describe(Fields& f) {
     Collider::Describe(f);
-    f.Field("radius", &CapsuleCollider::radius).Range(0, 1e6);
-    f.Field("height", &CapsuleCollider::height).Range(0, 1e6);
-    // The declared bounds leave three whole values: 0, 1 and 2.
-    f.Field("direction", &CapsuleCollider::direction).Range(0, 2);
+    DescribeCapsule<CapsuleCollider>(f);
 }
 
 void Rigidbody::Describe(Fields& f) {
-    f.Field("mass", &Rigidbody::mass).Range(0, 1e9);
-    f.Field("drag", &Rigidbody::drag).Range(0, 1e6);
-    f.Field("angularDrag", &Rigidbody::angularDrag).Range(0, 1e6);
+    DescribeMass<Rigidbody>(f);
+    f.Field("drag", &Rigidbody::drag).Range(0, kMaxDrag);
+    f.Field("angularDrag", &Rigidbody::angularDrag).Range(0, kMaxDrag);
     f.Field("useGravity", &Rigidbody::useGravity);
     f.Field("isKinematic", &Rigidbody::isKinematic);
     f.Field("detectCollisions", &Rigidbody::detectCollisions);
     f.Field("constraints", &Rigidbody::constraints);
-    f.Field("sleepThreshold", &Rigidbody::sleepThreshold).Range(0, 1e6);
+    f.Field("sleepThreshold", &Rigidbody::sleepThreshold).Range(0, kMaxSleepThreshold);
 }
 
 void Joint::Describe(Fields& f) {
@@ -67,20 +114,12 @@
     // "type" names the component in content.
     f.Field("jointType", &Joint::type);
     f.Field("anchor", &Joint::anchor);
-    f.Field("axis", &Joint::axis);
-    f.Field("swingAxis", &Joint::swingAxis);
-    f.Field("swing1Limit", &Joint::swing1Limit).Range(0, 180);
-    f.Field("swing2Limit", &Joint::swing2Limit).Range(0, 180);
-    f.Field("twistLimit", &Joint::twistLimit).Range(0, 180);
-    // These two limits are signed, unlike the swing and twist limits above. Each is bounded on its
-    // own, so the ranges do not order them: a low of 30 with a high of -30 fits both.
-    f.Field("lowLimit", &Joint::lowLimit).Range(-180, 180);
-    f.Field("highLimit", &Joint::highLimit).Range(-180, 180);
+    DescribeAxesAndLimits<Joint>(f);
     f.Field("enableCollision", &Joint::enableCollision);
 }
 
-// Repeats collider, mass and joint settings in one flat record, with the same bounds as the
-// component versions above; a bound changed there has to be changed here too.
+// Repeats collider, mass and joint settings in one flat record. The bounded ones come from the same
+// templates as the component versions above, so a bound changed in a template reaches both.
 void MuscleDescription::Describe(Fields& f) {
     f.Field("name", &MuscleDescription::name);
     f.Field("bone", &MuscleDescription::bone);
@@ -88,18 +127,10 @@
     f.Field("shape", &MuscleDescription::shape);
     f.Field("center", &MuscleDescription::center);
     f.Field("size", &MuscleDescription::size);
-    f.Field("radius", &MuscleDescription::radius).Range(0, 1e6);
-    f.Field("height", &MuscleDescription::height).Range(0, 1e6);
-    f.Field("direction", &MuscleDescription::direction).Range(0, 2);
-    f.Field("mass", &MuscleDescription::mass).Range(0, 1e9);
+    DescribeCapsule<MuscleDescription>(f);
+    DescribeMass<MuscleDescription>(f);
     f.Field("joint", &MuscleDescription::joint);
-    f.Field("axis", &MuscleDescription::axis);
-    f.Field("swingAxis", &MuscleDescription::swingAxis);
-    f.Field("swing1Limit", &MuscleDescription::swing1Limit).Range(0, 180);
-    f.Field("swing2Limit", &MuscleDescription::swing2Limit).Range(0, 180);
-    f.Field("twistLimit", &MuscleDescription::twistLimit).Range(0, 180);
-    f.Field("lowLimit", &MuscleDescription::lowLimit).Range(-180, 180);
-    f.Field("highLimit", &MuscleDescription::highLimit).Range(-180, 180);
+    DescribeAxesAndLimits<MuscleDescription>(f);
     // Goes up to 1000 per muscle, whereas the ragdoll's own field with the same key stops at 1.
     f.Field("pinWeight", &MuscleDescription::pinWeight).Range(0, 1000);
     f.Field("muscleWeight", &MuscleDescription::muscleWeight).Range(0, 1000);
@@ -122,11 +153,11 @@
     // Layer indices start at 0, so the last valid one is Count - 1; with 32 layers the bound would
     // be 31.
     f.Field("muscleLayer", &Ragdoll::muscleLayer).Range(0, Layer::Count - 1);
-    f.Field("muscleDrag", &Ragdoll::muscleDrag).Range(0, 1e6);
-    f.Field("muscleAngularDrag", &Ragdoll::muscleAngularDrag).Range(0, 1e6);
-    f.Field("muscleRollingFriction", &Ragdoll::muscleRollingFriction).Range(0, 1000);
-    f.Field("deadSleepThreshold", &Ragdoll::deadSleepThreshold).Range(0, 1e6);
-    f.Field("muscleSleepThreshold", &Ragdoll::muscleSleepThreshold).Range(0, 1e6);
+    f.Field("muscleDrag", &Ragdoll::muscleDrag).Range(0, kMaxDrag);
+    f.Field("muscleAngularDrag", &Ragdoll::muscleAngularDrag).Range(0, kMaxDrag);
+    f.Field("muscleRollingFriction", &Ragdoll::muscleRollingFriction).Range(0, kMaxRollingFriction);
+    f.Field("deadSleepThreshold", &Ragdoll::deadSleepThreshold).Range(0, kMaxSleepThreshold);
+    f.Field("muscleSleepThreshold", &Ragdoll::muscleSleepThreshold).Range(0, kMaxSleepThreshold);
     f.Field("puppetName", &Ragdoll::puppetName);
     f.Field("createMissingBones", &Ragdoll::createMissingBones);
 }
